The web address in the about box works only with the mouse. Tab never reaches it, nothing opens it from the keyboard, and the address cannot be copied. A left press on it that turns into a drag still opens the home page when the button comes up.

Make it behave like a link. Tab should reach it with a visible focus mark, and Enter or Space should open the page. A context menu should offer opening and copying the address, with the usual copy shortcut while it has the focus. A left press released off the address should do nothing, and left-dragging it should no longer move the window.

Label5 shows the maker's host name, underlined, in a link colour and with a pointing hand cursor, so it looks like a link. Underneath it is a plain QLabel, and its only link behaviour is one condition in eventFilter. That condition calls Label5Click whenever a MouseButtonRelease for the left button arrives at the label.

The first gap is the keyboard. A QLabel has the focus policy Qt::NoFocus by default, and layOut does not change it, so Tab passes from the buttons without stopping at the address. Even if the label had the focus, eventFilter checks no key events. Enter would be ignored by QLabel and passed up to the dialog, which would probably press the default button and close the box.

The second gap is the release condition, which looks at the watched object, the event type and the button, but not at the position. Qt keeps sending mouse events to the widget that was pressed until the button is up. A user who presses on the address, changes their mind and moves away therefore still gets a browser page.

That case has a further twist. QLabel ignores a press it has no use for, and Qt then offers the press to the parent, Panel1. Panel1 is in the list given to drag->watch, and WindowDrag starts a drag on a press of any button but the right one. So left-dragging the address moves the whole window, and when the button comes up the page opens as well.

This means a position check alone is not enough. While the window follows the pointer, the pointer stays over the same spot of the label, so the release is still inside it. The label has to accept the left press itself, so that the press never reaches the panel, and it also has to check where the release lands. Left-dragging the address then no longer moves the window, which fits the fact that Label5 is itself absent from the watched widgets.

Take a press at (175, 11) in the label, which is 350 by 22, followed by a release 49 pixels lower. Today the window follows the pointer down, the release arrives near (175, 11), and Label5Click runs. With the new label the window stays where it is and the release arrives at (175, 60). That point is outside the label's rect(), so nothing opens. A plain click at (175, 11) opens the home page both today and afterwards.

I could keep adding branches to eventFilter, but the focus mark has to be painted, and a filter is an awkward place to paint on top of another widget. Instead I write a small QLabel subclass, LinkLabel, in the anonymous namespace. It owns the mouse, key and paint handling, along with the cursor, underline and colour that layOut sets now. It takes a std::function instead of declaring a signal, so it needs no Q_OBJECT macro in a source file. Label5 remains a QLabel pointer, so addressLabel() returns the same type as before.

Turning the text into an anchor and letting QLabel handle the link is the other obvious route. It would make the label's text markup instead of the bare host name, and anything that reads the text through addressLabel() would then get something different. It would also leave copying the address and the window drag to be solved separately.

For the keys, Return, Enter and Space without modifiers run the action. The keypad modifier is disregarded, because the Enter key on the keypad carries it. Auto-repeat needs care: holding the key must not open a row of pages, but a repeated Enter that is ignored would travel on to the dialog. The label therefore accepts the repeat and does nothing with it. Every other key goes to the base class, which ignores it, so Escape still reaches the dialog.

I choose Qt::TabFocus over Qt::StrongFocus, so a mouse click leaves the focus where it was. Label5 is created after BitBtn1 and BitBtn2, so it follows them in the tab order and the initial focus should not change. QLabel also has text interaction flags, which allow links by mouse by default and can route events to an internal text control once the label gets the focus. I set them to Qt::NoTextInteraction, and this must come before the focus policy, because setTextInteractionFlags resets that policy.

The focus mark is a dotted rectangle around the text instead of around the full 350-pixel width, so it shows what is selected. I get the text's rectangle from the style with the label's own alignment and font metrics, widen it slightly and clip it to the label. It uses the link colour, which stands out on the black panel. Focus changes already repaint a widget that accepts the focus, so no extra update call is needed.

For the context menu, QWidget can build one from its own actions when the policy is Qt::ActionsContextMenu. I add two actions to Label5 in FormCreate, where the texts are set and tr uses the dialog's own context. One calls Label5Click, and the other puts environment_.server.homePage() on the clipboard. That is the same full address the tooltip shows, so a host of "maker.example" is copied as "https://maker.example/". I leave PopupMenu1 alone, because its entries are about the program and not about the address.

The copy action gets the platform's copy shortcuts with Qt::WidgetShortcut as its context. They therefore work only while the address has the focus and claim nothing from the rest of the dialog. In eventFilter the Label5 condition goes away, leaving only the double clicks on the two pictures. The comment about the filter in layOut has to say that too, and so should the description at the top of the file.

A test should pin down that a left click in the label opens the home page once, and that a press inside followed by a release at (175, 60) opens nothing and leaves the window in place. It should send Return, keypad Enter and Space to the focused label and expect one open for each, with the dialog still visible. An auto-repeated Return should open nothing and must not close the box. Triggering the copy action should leave homePage() on the clipboard without calling openWithDesktop.

@@ -4,8 +4,9 @@
  * and then starts the animation. tmTimer draws a rain step into canvas_ every 50 ms, and
  * paintEvent only copies that image to the window; a resize or a screen change restarts it at the
  * new pixel ratio. A double click on the small icon slides the black panel away to reveal a hidden
- * picture, and a double click on that picture brings the panel back. Links and menu items open
- * addresses through the environment's desktop opener.
+ * picture, and a double click on that picture brings the panel back. The maker's address is a
+ * LinkLabel, which works with the mouse and the keyboard and has a context menu of its own. Links
+ * and menu items open addresses through the environment's desktop opener.
  */
 #include "ui/aboutbox.h"
 
@@ -14,14 +15,18 @@
 #include "ui/userprompts.h"
 #include "ui/windowdrag.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
 
@@ -43,6 +48,79 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// A line of plain text that works as a link: a left click released over it, or Enter or Space while
+// it has the keyboard focus, runs the function given to it. A function rather than a signal, so the
+// class needs no Q_OBJECT.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(std::function<void()> activated, QWidget* parent)
+        : QLabel(parent), activated_(std::move(activated)) {
+        setAlignment(Qt::AlignCenter);
+        setCursor(Qt::PointingHandCursor);
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        setFont(underlined);
+        QPalette link = palette();
+        link.setColor(QPalette::WindowText, QColor(0x66, 0xB3, 0xFF));
+        setPalette(link);
+        // The text holds no markup, so QLabel's own link handling stays out of the way. This call
+        // resets the focus policy and must come before it.
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        // Tab only: a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // An ignored press would go on to the parent and start a drag of the window there.
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // The release arrives here wherever the pointer has gone since the press; moving off the
+        // label first is how a user takes the click back.
+        if (rect().contains(event->position().toPoint())) activated_();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        // The Enter key of the keypad carries a modifier of its own, which does not count.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!activates || modifiers != Qt::NoModifier) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // Repeats of a held key are accepted too, or Enter would reach the dialog's default button.
+        event->accept();
+        if (!event->isAutoRepeat()) activated_();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // The focus mark goes around the text, not around the whole width of the label.
+        const QRect textArea = style()->itemTextRect(fontMetrics(), contentsRect(), int(alignment()),
+                                                     isEnabled(), text());
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(textArea.adjusted(-4, -1, 3, 0) & rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    std::function<void()> activated_;
+};
 
 } // namespace
 
@@ -56,7 +134,8 @@
       ImageEgg(pictureLabel("ImageEgg", PanelEgg)), Panel1(new QFrame(this)),
       Image2(pictureLabel("Image2", Panel1)), Bevel1(new QFrame(Panel1)),
       VirtualImage1(pictureLabel("VirtualImage1", Bevel1)), Label2(new QLabel(Panel1)),
-      BitBtn1(new QPushButton(Panel1)), BitBtn2(new QPushButton(Panel1)), Label5(new QLabel(Panel1)),
+      BitBtn1(new QPushButton(Panel1)), BitBtn2(new QPushButton(Panel1)),
+      Label5(new LinkLabel([this] { Label5Click(); }, Panel1)),
       PopupMenu1(new QMenu(this)), tmTimer(new QTimer(this)), TimerEgg(new QTimer(this)) {
     // layOut must run first: FormCreate adds menu actions and starts tmTimer, whose signals layOut
     // has already connected.
@@ -114,18 +193,9 @@
 
     Label5->setObjectName(QStringLiteral("Label5"));
     Label5->setGeometry(0, 258, 350, 22);
-    Label5->setAlignment(Qt::AlignCenter);
-    Label5->setCursor(Qt::PointingHandCursor);
-    QFont underlined = Label5->font();
-    underlined.setUnderline(true);
-    Label5->setFont(underlined);
-    QPalette link = Label5->palette();
-    link.setColor(QPalette::WindowText, QColor(0x66, 0xB3, 0xFF));
-    Label5->setPalette(link);
-    // QLabel has no click signals, so clicks and double clicks on these labels arrive through
+
+    // QLabel has no click signals, so double clicks on these two pictures arrive through
     // eventFilter.
-    Label5->installEventFilter(this);
-
     VirtualImage1->installEventFilter(this);
     ImageEgg->installEventFilter(this);
     auto* drag = new WindowDrag(this);
@@ -155,6 +225,22 @@
     BitBtn2->setText(tr("Info"));
     Label5->setText(environment_.server.host);
     Label5->setToolTip(environment_.server.homePage());
+    // The address's own actions; Qt shows them as its context menu.
+    auto addAddressAction = [this](const char* name, const QString& caption) {
+        auto* action = new QAction(caption, Label5);
+        action->setObjectName(QLatin1String(name));
+        Label5->addAction(action);
+        return action;
+    };
+    QAction* open = addAddressAction("OpenAddress1", tr("Open address"));
+    connect(open, &QAction::triggered, this, &TAboutBox::Label5Click);
+    QAction* copy = addAddressAction("CopyAddress1", tr("Copy address"));
+    // The copy keys belong to the address only while it has the focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(environment_.server.homePage()); });
+    Label5->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Each action's triggered signal goes straight to its member handler.
     auto addItem = [this](const char* name, const QString& caption, void (TAboutBox::*handler)()) {
         QAction* action = PopupMenu1->addAction(caption);
@@ -308,10 +394,6 @@
         if (watched == VirtualImage1) Image1DblClick();
         if (watched == ImageEgg) ImageEggDblClick();
     }
-    // Only a left-button release opens the home page.
-    if (watched == Label5 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        Label5Click();
     // The base filter decides, so nothing here consumes the event.
     return QDialog::eventFilter(watched, event);
 }
